matinv gives a wrong inverse when the caller passes the same matrix as input and result, or a result whose rows share storage with the input. Anyone who wants only the inverse therefore has to keep a second n x n matrix and copy it back. Let matinv invert in place: with shared storage, y should hold the same inverse as a separate y would. The input then need not be left holding the LU factors, and extra scratch memory is acceptable. If that memory cannot be had, report it as MatAlloc does, with a, y and index untouched. Calls with separate matrices must behave as they do now.

matinv truncates a in place, factors it in place, and then passes a and y to lu_inverse, which solves for the columns of the inverse. The factors live in a during that whole last step. Nothing in matinv looks at whether y and a are the same storage, so a call such as matinv(a, a, n, index) runs to the end without complaint.

The result of such a call is wrong because lu_inverse reads the factors for every column while it writes finished columns into y. The kernel's contract says that y must not share storage with a, and nuvmath.h also asks for y apart from a. So this is a missing capability and not a broken promise. It is still awkward, because the library has in-place forms of its matrix products and a caller who wants only the inverse has to keep a second matrix.

A 2x2 input shows the damage. Take a with rows (2, 1) and (0, 1), and ignore the truncation, which moves an element by about 1e-8 at most. No rows are exchanged and the factors equal the input. If the columns are solved one after another, column 0 comes out as 0.5 and 0, and with y equal to a the 0.5 lands on the pivot 2. Column 1 then computes (0 - 1*1)/0.5 = -2 for its first entry, where the right value is -0.5. The vector paths solve several columns at a time, so they probably fail differently, but they read the factors while writing y too.

The factors therefore need a place that y does not cover. I let a local pointer lu name that place: it is a itself for separate matrices and a scratch matrix for shared ones. The truncation loop reads a and writes lu, factor works on lu, and lu_inverse reads lu and writes y. In the example, column 1 now divides by the 2 still held in the scratch matrix, so the first entry is about -0.5 and a ends up with rows (0.5, -0.5) and (0, 1).

The other obvious approach is to compute the inverse into scratch and copy it over y afterwards. It needs the same n x n memory plus one more pass over the matrix. Writing the truncated values straight into the scratch matrix costs no extra pass, because that loop already visits every element. It also means that a is only read until lu_inverse starts to write y.

Comparing y == a alone would be too narrow. A caller can build a second array of row pointers over the same block, or hand over the rows in another order, and the factors would be overwritten just the same. So the test looks at the rows themselves: it compares each row of a with each row of y as address ranges of n doubles, and any common byte counts as sharing. The addresses go through uintptr_t, since relational comparison of pointers into unrelated blocks has no useful guarantee in C++.

The comparison has to be exact at the ends. With n = 2 a row is 16 bytes, so rows at addresses 1000 and 1008 overlap, while rows at 1000 and 1016 only touch and do not. That matters for a caller who keeps a and y side by side in one wider block: those rows interleave in memory but share nothing, and such a call must go on working without scratch. A test on the overall extent of the two matrices would wrongly treat it as shared.

For separate matrices the test makes n*n comparisons before it answers no. The truncation loop already does a division and a trunc for each of the n*n elements, and the factorisation grows with the cube of n, so I accept that cost. When y is a, the very first pair settles it. For n = 0 there are no pairs, the answer is no, and no scratch matrix is requested.

For the scratch I use MatAlloc and MatDestroy, which nuvmath.h declares and which the in-place products use in the same role. MatAlloc never returns NULL unless a host's error handler took the failure and returned. It then reports under its own name and with its own message, which is how the library already describes routines that take scratch through it. A negative n never gets that far, because the request for col refuses it first.

The order of the requests matters under such a handler. The comment on matinv promises that a failure leaves a, y and index as they were, so the scratch matrix has to be taken before the truncation loop runs. I request it after col and scale, which keeps the order of those two, and on failure I free both before returning. MatDestroy does nothing when the variable holds NULL, so one call at the end serves both cases.

There are two limits to state. With shared storage, a is no longer left holding its LU factors: where y covers it, it holds the inverse, and any part that y does not cover keeps its input values. Also, MatAlloc refuses an element count that overflows int, so an in-place inversion above n = 46340 is reported as exhausted memory. Both follow from the choice of scratch, and neither touches a call with separate matrices. The comments on matinv and at the top should describe the shared case, and the sentence about the two arrays has to mention the third request.

For separate matrices lu is a, so the truncation, the factorisation and the solve get exactly the arguments they get today and no further memory is requested. In the shared case the kernels work on the same values in other rows. Their documentation says that rows need not be contiguous and that every path gives the same bits, so y should match a separate result bit for bit.

A test should invert a copy of a matrix into a separate y, invert another copy in place, and compare both the results and the index arrays bit for bit. It should do so at a few sizes, so that both short and blocked runs are covered, and for a matrix that needs row exchanges. Further cases are a second row-pointer array over the same block, the rows in reverse order, and a and y side by side in one block, where a must still end up holding the factors. With an error handler installed and the scratch request made to fail, a and index must be unchanged.

@@ -11,9 +11,12 @@
 // plain left-looking loop where the carried row would make the orders
 // differ, so the results are those of the plain loops bit for bit. matinv
 // solves the identity's columns many at a time with the same kernel family,
-// each column seeing exactly the substitution's operations. Accuracy is that
-// of Gaussian elimination with partial pivoting on the row-equilibrated
-// matrix.
+// each column seeing exactly the substitution's operations. It also inverts
+// in place: the substitution reads the factors to the end while it writes y,
+// so where rows of y share storage with rows of a the factors are formed in a
+// scratch matrix instead of in a, and y receives the bits a separate y would.
+// Accuracy is that of Gaussian elimination with partial pivoting on the
+// row-equilibrated matrix.
 #include "nuvmath.h"
 #include "common/counted_alloc.h"
 #include "common/fail.h"
@@ -52,6 +55,26 @@
     if (v == NULL)
         nuvmath::fatal_stderr(routine, nuvmath_error_out_of_memory, "Error Allocating Vector Memory\n");
     return v;
+}
+
+// Whether any row of a shares storage with any row of y, each row being n
+// doubles. Only the rows count, not the pointer arrays: y may be a itself,
+// another array of pointers to the same rows, or the rows in another order.
+// Rows that merely touch, as those of two matrices side by side in one wider
+// block do, share nothing. The addresses are compared as integers because the
+// rows may belong to unrelated blocks.
+bool rows_overlap(double *const *a, double *const *y, int n)
+{
+    const uintptr_t length = static_cast<uintptr_t>(n) * sizeof(double);
+    for (int i = 0; i < n; i++) {
+        const uintptr_t p = reinterpret_cast<uintptr_t>(a[i]);
+        for (int j = 0; j < n; j++) {
+            const uintptr_t q = reinterpret_cast<uintptr_t>(y[j]);
+            if (p < q + length && q < p + length)
+                return true;
+        }
+    }
+    return false;
 }
 
 // ludcmp on a scale array of n doubles that the caller provides.
@@ -101,9 +124,17 @@
     nuvmath::kernels::lu_solve(a, n, index, b);
 }
 
+// y may be a itself, or have rows that share storage with rows of a. It then
+// receives the same inverse, and index the same interchanges, as with a
+// separate y, but a is not left holding its factors: where y covers it, it
+// holds the inverse, and elsewhere it keeps the values it came with.
+//
 // The column array and ludcmp's scale array are both taken before a is
-// touched, in the order the two routines take them, so that a failure under
-// an error handler leaves a, y and index as they were.
+// touched, in the order the two routines take them, and after them, for
+// shared storage only, the scratch matrix for the factors, so that a failure
+// under an error handler leaves a, y and index as they were. The scratch
+// matrix comes from MatAlloc, as that of the in-place products does, and its
+// failure (an n*n beyond the int range included) is reported by MatAlloc.
 void matinv(double **a, double **y, int n, int *index)
 {
     double *col = vector_or_fail(n, "matinv");
@@ -114,16 +145,29 @@
         free(col);
         return;
     }
+    double **scratch = NULL;
+    if (rows_overlap(a, y, n)) {
+        scratch = MatAlloc(n, n);
+        if (scratch == NULL) {
+            free(scale);
+            free(col);
+            return;
+        }
+    }
+
+    // Where the factors are formed and read: out of y's way in either case.
+    double **lu = scratch != NULL ? scratch : a;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++)
-            a[i][j] = truncate_1e8(a[i][j]);
+            lu[i][j] = truncate_1e8(a[i][j]);
 
     double d;
-    factor(a, n, index, &d, scale);
+    factor(lu, n, index, &d, scale);
     free(scale);
 
-    nuvmath::kernels::lu_inverse(a, n, index, y, col);
+    nuvmath::kernels::lu_inverse(lu, n, index, y, col);
     free(col);
+    MatDestroy(&scratch);  // does nothing where none was taken
 }
 
 }  // extern "C"
